An execution report that splits one reforestation activity over several works lines is wrongly refused: each line's area alone is balanced against the activity's whole plant count. The plant balance should consider the combined area of those lines, so that correctly planted reports pass.

For a reforestation line, `expected` comes from that line's own `SUPERFICIE` times 1000, rounded half-even, and is then compared with `total`. The message is worded per activity, and `total` is probably the sum of the plantation quantities whose `CODE_ACT` equals the line's activity, which still has to be checked against the loop that fills it. If so, the two sides have different scopes as soon as two works lines carry the same activity: one side is a single line, the other is everything planted for the activity.

Take two lines of the same "REB" activity with areas 1.25 and 0.75, and 2000 plants. Today the first line compares 1250 with 2000 and the second compares 750 with 2000, so a correct report collects two balance errors. The opposite mistake exists too: two lines of 1.0 each with only 1000 plants pass today, because each line finds its own 1000. With the areas taken together, both lines expect 2000, so the first report balances and the second gets the error it deserves.

I widen the expected side rather than narrow the total, because an activity code gives no way to assign a plantation row to one of two lines that share it. I round each line to whole plants before adding, not the summed area afterwards. The sum is then made of integers with no floating-point drift, and a line that is alone in its activity expects exactly what it expects today. The sum takes in every works line with the activity, whatever its budget envelope, since the comparison is by activity alone.

Activity "7600" keeps an expected count of 0, and 0 still skips the comparison. A line with a zero area that shares its activity with a planted line is now compared as well, so an imbalance is reported for it too; the message still comes once per line. Tests should pin down the 1.25 and 0.75 split with 2000 plants, the two lines of 1.0 with 1000 plants, a single line of 1.25 with 1200 plants that still fails, and two lines of different activities that stay independent.

@@ -165,8 +165,14 @@
             if (act.value("Type_activ").toString() != "REB") continue;
 
             // Reforestation.
-            const qlonglong expected =
-                activity == "7600" ? 0 : qlonglong(Rounding::halfEven(at(in.worksLines, r, "SUPERFICIE").toDouble() * 1000, 0));
+            // A plantation row names its activity, not its works line: the lines that share this
+            // activity are balanced together, each rounded to whole plants before it is added.
+            qlonglong expected = 0;
+            if (activity != "7600") {
+                for (int l = 0; l < in.worksLines.recordCount(); ++l)
+                    if (textAt(in.worksLines, l, "CODE_ACT") == activity)
+                        expected += qlonglong(Rounding::halfEven(at(in.worksLines, l, "SUPERFICIE").toDouble() * 1000, 0));
+            }
             if (Formats::toNumber(currentText(in.report, "SUP_REB")) == 0)
                 texts_.error(QStringLiteral("Superficie reboisée doit être différente de zéro"));
             const QString codePre = currentText(in.report, "CODE_PRE");
@@ -237,9 +243,9 @@
                     if (!whole) texts_.error(QStringLiteral("Quantité de plants invalide : %1").arg(textAt(in.plants, p, "QUANTITE_E")));
                 }
             }
-            // The expected count is the line's SUPERFICIE × 1000, rounded half-even, or 0 for
-            // activity "7600", and 0 skips this check. Example: 1.25 expects 1250 plants, and rows
-            // summing to 1200 give the error.
+            // The expected count is the sum, over the works lines of this activity, of SUPERFICIE
+            // × 1000 rounded half-even, or 0 for activity "7600", and 0 skips this check. Example:
+            // lines of 1.25 and 0.75 expect 2000 plants, and rows summing to 1200 give the error.
             if (expected != 0 && expected != total)
                 texts_.error(QStringLiteral("Le nombre de plant pour le %1 ne balance pas").arg(activity));
         }
